With the robot effect on, the circular display scrambles its bars, but the reverb tails still follow the unscrambled order. A steady tone can therefore show a tail on a spoke whose bar is empty, while the spoke showing that tone gets none as it fades. In robot mode, each tail should belong to the level its own spoke displays. The display without robot should stay as it is.

When `robot` is set, the visualiser does not draw `smoothedLevels` in order. Spoke i takes its level from bar (7i + 13) mod 32 and multiplies it by a fixed factor between 0.3 and 1.0. The reverb tail does not know about this. It reads `peakLevels[i]` directly and compares that peak with the current bar on spoke i, which under robot holds a different band's scaled level. The comparison is meant to detect that a bar has fallen more than 5% below its own peak, but here it relates two unrelated bands.

A steady tone shows the fault. Suppose bar 13 has a smoothed level and a held peak of 0.5, and every other bar and peak is zero. Spoke 0 reads bar 13 with the factor 0.65, so it shows 0.325, yet its peak is `peakLevels[0]`, which is zero. Spoke 13 reads bar 8, which is silent, and 13 is not a multiple of three, so it gets no made-up level either. Its peak is still 0.5, so it draws a tail although nothing is decaying. With the scramble applied to the peaks as well, spoke 13 gets a peak of 0 and no tail, and spoke 0 gets 0.325, equal to its bar, so it has no tail either. If bar 13 then drops to 0.2 while its peak stays at 0.5 and another band keeps `maxLevel` at 0.5, spoke 0 shows 0.13. Today its peak is still 0 and it has no tail; with the change its peak is 0.325 and the tail appears where the tone fades.

I could repeat the index and factor formulas in the tail code, but two copies of such arbitrary constants would drift apart easily. Passing a scrambled peak array into `drawReverbTail` would be tidy too, but it changes a member function declared in the header for little benefit. Two small file-local helpers, `robotSourceBar` and `robotScale`, give the bars and the tails one definition. The tail code can read `robot` itself, since it is a member of the component.

The scale has to apply to the peak as well as the index. With the index alone, spoke 0 would compare 0.325 with 0.5 for the steady tone and draw a false tail. The made-up levels on every third quiet spoke stay as they are: that test still uses the unscaled `src`. Such a spoke compares its made-up bar with the scrambled peak, so a tail shows there only if the peak really stands above the bar being drawn. When `robot` is off, the tail still reads `peakLevels[i]`, and masked spokes are still skipped before any peak is read.

A test should render with robot and the reverb tail on, using the single-band case above. It should pin down that equal levels and peaks leave spoke 13 empty, and that lowering bar 13 to 0.2 while another band holds 0.5 puts a tail on spoke 0. A render without robot should match the present one.

@@ -65,6 +65,20 @@
         // Butt caps end each stroke exactly at the path's end points, without the overhang that
         // round caps add.
         return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    }
+
+    // The robot scramble: bar i takes its level from bar (7i + 13) mod 32, which visits every bar
+    // once because 7 and 32 share no factor. The level bars and their reverb tails both use it.
+    int robotSourceBar (int i)
+    {
+        return (7 * i + 13) % CircularComponent::numBars;
+    }
+
+    // The fixed factor from 0.3 to 1.0 that goes with it: bar 0 reads bar 13 times 0.3 + 0.5*0.7 =
+    // 0.65.
+    float robotScale (int i)
+    {
+        return 0.3f + (float) ((17 * i + 5) % 11) / 10.0f * 0.7f;
     }
 
     // The arc of a circle between two screen angles, as a path.
@@ -462,11 +476,9 @@
         {
             for (int i = 0; i < numBars; ++i)
             {
-                // Bar i takes its level from bar (7i + 13) mod 32, which visits every bar once
-                // because 7 and 32 share no factor. It is scaled by a fixed factor from 0.3 to
-                // 1.0, so bar 0 reads bar 13 times 0.3 + 0.5*0.7 = 0.65.
-                const float src = smoothedLevels[(size_t) ((7 * i + 13) % numBars)];
-                source[(size_t) i] = src * (0.3f + (float) ((17 * i + 5) % 11) / 10.0f * 0.7f);
+                // drawReverbTail applies the same scramble to the held peaks.
+                const float src = smoothedLevels[(size_t) robotSourceBar (i)];
+                source[(size_t) i] = src * robotScale (i);
 
                 // Every third bar whose source is under 20% of the loudest gets a made-up level of
                 // 0.4 to 0.9 times maxLevel.
@@ -670,7 +682,10 @@
         if (masked[(size_t) i])
             continue;
 
-        const float peak = peakLevels[(size_t) i];
+        // Under robot, bar i shows another bar's scaled level, so its tail takes that bar's held
+        // peak with the same scale.
+        const float peak = robot ? peakLevels[(size_t) robotSourceBar (i)] * robotScale (i)
+                                 : peakLevels[(size_t) i];
 
         // A tail is drawn only where the held peak exceeds the current bar by more than 5%, that
         // is, once the bar has fallen below its peak.
